Some clip tests in MWordTest can pass without proving what they claim. When a clip is refused or a recording fails to save, they ask only the presence kept in memory whether the entry has a clip, so a stray clip file in the working folder would go unnoticed. The StopClip test also lets a temporary copy kept by one case satisfy the next case's check that PlayClip made one. These tests should look at the files themselves, and each StopClip case should stand on its own, so that a regression in storing or playing clips is caught.

The weak spot is what these tests accept as evidence. After the refused StoreClip and after the failed StopRecording calls, the only question about the entry's clip is Data().HasAudioOf(Id). The collection answers that from the media presence it keeps in memory, not from the disk. The StopClip loop has a related fault: it checks the disk, but the file it finds may come from an earlier case.

The difference between memory and disk matters because everything in the working folder travels in the word archive, and the presence is rebuilt from the folder after a load. Suppose StopRecording wrote the clip file of dog and then failed before noting it. HasAudioOf(Id) would still give false and the present check would pass, although the entry would turn up with a clip the next time the list is opened. With the new check, QFileInfo::exists(Data().AudioFileNameOf(Id)) gives true for that file, and the test fails where it should.

In the StopClip loop, a case whose FileGoes is false ends with temp.wav still in place, because the loop expects exactly that. The next pass calls PlayClip and then asserts that temp.wav exists. If PlayClip wrote nothing in that pass, the present assertion would still hold on the leftover. Under the new lines the copy is removed at the end of every pass, and ASSERT_FALSE confirms it is absent before PlayClip. In the same faulty situation the existence assertion after PlayClip then sees no file and stops the test. I also compare the copy with WaveBytes, so an empty or truncated file does not count as a played clip.

I put the two questions about a stored clip into one fixture helper, ExpectNoClip, because four checks across two tests would otherwise repeat the same pair of lines and could drift apart. The memory check stays in it, since the filters rely on that answer and it must also be right. Replacing HasAudioOf with the file check alone would lose that half. The helper takes a short text, because a failure inside it is reported at the helper's own line and the reader needs to know which situation it belongs to.

For the hidden entry I call the helper twice, once after ClearAudio and once after the refused StoreClip. The entry starts with a clip in that test, so a file found only at the end could be either the old clip that ClearAudio left behind or a new one that StoreClip wrote. Checking in between separates the two faults. ClearAudio is meant to remove the file, so the first call should hold with the program as it stands.

The loop over Stop, Save and Close gets a SCOPED_TRACE with the step as an integer. Without it, a failure would not say which of the three steps was set to fail, and the helper's shared text makes that more of a nuisance. The enumerator has no printable name, so the number is the simplest thing that works, and its order is fixed by the Step enum.

The last recording case is the one where the filter hides the entry before StopRecording. There I also clear the word criterion and choose audio filter 1. Choosing a sound filter reads the working folder afresh, so this asks the question the way the editor's user would meet it: dog is no longer hidden by its word, and an empty ShownWords() means it is left out for lack of a clip. I do this before the message box checks, which is safe because a filter change has no reason to show a box.

Nothing in the program has to change for this, and the checks already there are kept. Removing temp.wav comes after Sound->Close(), so the device has released the file by then. In a pass where StopClip already deleted the copy, QFile::remove merely returns false, and I ignore that result because the ASSERT_FALSE at the start of the next pass covers what matters.

@@ -76,6 +76,15 @@
     // The copy a clip is played from, in the program folder and named by the clip's extension, for
     // example "temp.wav" or "temp.mp3".
     QString TempClip(const QString& Ext) const { return ProgramFolder() + "temp." + Ext; }
+
+    // The entry Id has no clip, neither in the presence kept in memory nor as a file. HasAudioOf
+    // answers from memory, so on its own it would miss a clip file written but never noted, and
+    // that file would still travel in the archive. When says which situation is checked.
+    void ExpectNoClip(qint32 Id, const char* When)
+    {
+        EXPECT_FALSE(Data().HasAudioOf(Id)) << "presence in memory " << When;
+        EXPECT_FALSE(QFileInfo::exists(Data().AudioFileNameOf(Id))) << "clip file " << When;
+    }
 
     // The words met walking Steps times with Next (or Prior), the current one first.
     QStringList Walk(int Steps, bool Forward)
@@ -254,8 +263,10 @@
 
     // The hidden entry gets no clip from the audio clip window.
     Data().ClearAudio();
+    // Checked before the refused clip too, so that a file found afterwards can only be StoreClip's.
+    ExpectNoClip(Id, "after ClearAudio");
     EXPECT_THROW(Word->StoreClip(Home.Path() + "bark.wav"), Error);
-    EXPECT_FALSE(Data().HasAudioOf(Id));
+    ExpectNoClip(Id, "after the refused StoreClip");
 }
 
 TEST_F(MWordTest, CurrentEntryTextColourAndPicture)
@@ -533,8 +544,12 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // No copy may be left from the case before, or the check after PlayClip would hold even if
+        // PlayClip wrote nothing.
+        ASSERT_FALSE(QFileInfo::exists(TempClip("wav")));
         Word->PlayClip();
         ASSERT_TRUE(QFileInfo::exists(TempClip("wav")));
+        EXPECT_EQ(ReadBytes(TempClip("wav")), WaveBytes);
         Sound->FailAt = C.FailAt;
         EXPECT_NO_THROW(Word->StopClip());
         Sound->FailAt.reset();
@@ -543,6 +558,8 @@
         // The direct Close makes the next PlayClip start from a closed device, even where a failed
         // step left it open.
         Sound->Close();
+        // A copy kept because a step failed goes here, so the next case starts without one.
+        QFile::remove(TempClip("wav"));
     }
     Sound->Calls.clear();
     // With no clip playing, StopClip makes no device calls.
@@ -626,14 +643,15 @@
     }
 
     for (const FakeSound::Step Step : { FakeSound::Step::Stop, FakeSound::Step::Save, FakeSound::Step::Close }) {
+        SCOPED_TRACE(static_cast<int>(Step));
         ASSERT_TRUE(Word->StartRecording());
         Boxes.Boxes.clear();
         Sound->FailAt = Step;
-        // A failing stop, save or close stores nothing for the entry and shows the same saving
-        // error.
+        // A failing stop, save or close stores nothing for the entry, in memory or on disk, and
+        // shows the same saving error.
         Word->StopRecording();
         Sound->FailAt.reset();
-        EXPECT_FALSE(Data().HasAudioOf(Id));
+        ExpectNoClip(Id, "after the failed StopRecording");
         ASSERT_EQ(Boxes.Boxes.size(), 1);
         EXPECT_EQ(Boxes.Boxes[0].Type, Kind::Error);
         EXPECT_EQ(Boxes.Boxes[0].Text, QString::fromUtf8("保存声音文件出错!"));
@@ -648,7 +666,12 @@
     View.SetWordFilter("zzz");
     Boxes.Boxes.clear();
     Word->StopRecording();
-    EXPECT_FALSE(Data().HasAudioOf(Id));
+    ExpectNoClip(Id, "after recording with no entry shown");
+    // Choosing the audio filter reads the folder afresh. With the word criterion gone, dog is left
+    // out only because it has no clip there.
+    View.ClearWordCriterion();
+    View.SetAudioFilter(1);
+    EXPECT_EQ(View.ShownWords(), QStringList());
     ASSERT_EQ(Boxes.Boxes.size(), 1);
     EXPECT_EQ(Boxes.Boxes[0].Text, QString::fromUtf8("保存声音文件出错!"));
 }
